The big-folder test proves less than it should. Its one search matches only mail at the very end of the inbox, so a search that looked at just the newest messages would still pass. After the sender is blocked and the archives are trashed, the trash is merely counted, so messages of the wrong sender could sit there unnoticed. Please also search for the friend's few messages, which are spread over the whole inbox. Check whose mail the trash holds after each of those two steps, and that emptying the trash leaves the friend's mail in the inbox.

The test searches the inbox for "Promo" and expects 300 results with UIDs from kBig - 1 downwards, that is 169,999 to 169,700. All of them lie among the last 301 messages of a folder of 170,000. A search that looked at the newest thousand messages and ignored the rest would give exactly the same answer. For a test whose subject is the whole folder, that is a real gap.

The data for a better case is already there. Every 17,000th message comes from the friend and has a subject starting with "Nouvelles ", so a search for "Nouvelles" has ten matches, from 170,000 down to 17,000. Under the present lines nobody asks for them. With the new case, a search limited to the newest thousand messages returns only message 170,000, and the size check fails with 1 against 10.

The second gap is in the trash. After block_sender, the test compares the inbox with the friend's UIDs, which settles what stayed behind. For the trash it checks only that the size is kBig - 10, which is 169,990. Moving can fall back to a copy followed by a deletion, so what arrives and what leaves are two separate facts. If the copy took one of the friend's messages in place of one bulk message while the deletion took the right set, both present checks would hold. Counting the trash messages by sender gives 169,989 bulk messages in that example, and the new check fails.

The same applies after the archives are trashed. The present check wants 2 * kBig - 10 messages, which is 339,990, without asking what they are. I want 170,000 of them to come from the archive sender, and the bulk messages to be still there under the UIDs they had before. Comparing the UIDs is stricter than comparing a second count, and it costs nothing more, because the earlier answer only has to be kept in a variable.

To ask by sender, uids_in takes search criteria, with ALL as the default. The existing calls therefore keep their meaning and their text. A separate function for sender searches would have to repeat the examine, the error check and the sort. The criterion itself comes from a small from_sender helper that uses Arguments::atom and Arguments::string, so the quoting stays with the IMAP code. The default argument is a reference into a temporary Arguments, which lives until the end of the full expression containing the call, so it is safe.

I considered fetching the headers of the trashed messages and comparing each sender in the test. That would bring some hundreds of thousands of answers over the wire to learn what one server-side search says. A search by sender has a limit that I accept: it cannot tell a message that arrived twice from two messages when another one of the same sender is missing. The totals and the sender counts together still pin down whose mail is in the trash.

These searches make the server look at the sender of up to 339,990 messages, which may be slower than listing every UID. The checking client connects with the default ConnectLimits today, so a command has 120 seconds in all and 60 seconds without progress. The file wants bounds that only a hang passes, on a machine however busy, so I give this client kLimit for both. The client only observes the result. The commands under test run on the account's own session, which keeps its limits, so no deadline of the product is relaxed.

With two searches to verify, the loop over uid and subject is worth sharing. expect_found takes the answer, the subject's prefix and the expected UIDs in order. For the existing search I build the 300 UIDs with the same kBig - 1 - i expression, so the expectation is unchanged. For the friend I pass the ascending list reversed, since results come newest first.

An ASSERT inside a helper ends only the helper, whereas today a wrong search answer ends the test before anything is moved. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The helper takes the Json by const reference, and operator[] with a missing key is not allowed on a const nlohmann value. It therefore reads with at, which throws when a field is missing, and the test fails cleanly.

The sender addresses are now needed both where the folders are filled and where the trash is checked. A typo in one of two literals would make a search match nothing and send the reader looking for a bug in the mail code. I name the three senders once, as constants with the values they have today, and use them in folder_of, in SetUp, in the block_sender call and in the checks. In folder_of the conditional still yields a std::string, because one of its branches is one.

The friend's UID list has to exist before the block now, so I build it next to the new search, with the same loop and the same bounds. It then serves three times: for the search, for the inbox after the block, and for the inbox at the very end. That last check matters because trashing the trash is the one step that destroys mail. Today nothing confirms afterwards that the deletion stayed inside the folder it was given.

I keep all of this in the existing test instead of adding another TEST_F. SetUp fills two folders of 170,000 messages for every test of the fixture, and the new checks fit between steps that already run. Every present expectation stays: the 300 results, the three counts that the commands return, the trash totals and the emptied folders. The new expectations follow from the data that folder_of writes and from what the present checks already require, so they should hold with the program as it stands.

@@ -32,6 +32,25 @@
 // Each command moves or searches the whole folder: far more than a command usually takes,
 // still a bound that only a hang passes, on a machine however busy.
 constexpr std::chrono::seconds kLimit{900};
+// The inbox holds bulk mail and a few messages of a friend, the archives a third sender's mail.
+constexpr const char* kBulkSender = "bulk@shop.fr";
+constexpr const char* kFriendSender = "ami@exemple.fr";
+constexpr const char* kArchiveSender = "archive@exemple.fr";
+
+// The search criterion that picks the messages of `sender`.
+imap::Arguments from_sender(const std::string& sender) {
+  return imap::Arguments().atom("FROM").string(sender);
+}
+
+// The search answered the messages `uids` and no other, in that order, each with its subject:
+// `prefix` and its number.
+void expect_found(const Json& found, const std::string& prefix, const Uids& uids) {
+  ASSERT_EQ(found.size(), uids.size()) << found.dump().substr(0, 200);
+  for (std::size_t i = 0; i < uids.size(); ++i) {
+    ASSERT_EQ(found.at(i).at("uid"), uids[i]) << i;
+    ASSERT_EQ(found.at(i).at("subject"), prefix + std::to_string(uids[i]));
+  }
+}
 
 // Messages 1..kBig of `sender`, dated a minute apart, except those that `other` picks, which
 // come from a friend.
@@ -43,7 +62,7 @@
     std::int64_t date = kBase + std::int64_t{uid} * 60;
     bool friendly = other(uid);
     messages.push_back(
-        {testsupport::simple_message(friendly ? "ami@exemple.fr" : sender, "me@example.org",
+        {testsupport::simple_message(friendly ? kFriendSender : sender, "me@example.org",
                                      (friendly ? "Nouvelles " : "Promo ") + std::to_string(uid),
                                      "Offre", date),
          date, ""});
@@ -63,9 +82,9 @@
                                                testsupport::Storage::Mdbox});
     server->add_user("me", "secret");
     server->add_folder("me", "Trash");
-    server->add_messages("me", "INBOX", folder_of("bulk@shop.fr", every_17000th));
+    server->add_messages("me", "INBOX", folder_of(kBulkSender, every_17000th));
     server->add_messages("me", "Archives",
-                         folder_of("archive@exemple.fr", [](std::uint32_t) { return false; }));
+                         folder_of(kArchiveSender, [](std::uint32_t) { return false; }));
     engine.rebuild({account()}, {});
   }
   void TearDown() override {
@@ -81,11 +100,19 @@
   Json queued(std::function<Json(AccountSlot&, std::stop_token)> work) {
     return testsupport::on_account(engine, pool, "a1", std::move(work), kLimit);
   }
-  // The folder seen by another client, straight on the server.
-  Uids uids_in(const std::string& folder) {
-    if (!m_other) m_other = std::move(imap_connect(account()).value());
+  // The folder's messages that meet `criteria`, seen by another client, straight on the server.
+  // That client only checks: its commands, some of which make the server look at the sender of
+  // every message, are held to kLimit and not to the product's deadlines.
+  Uids uids_in(const std::string& folder,
+               const imap::Arguments& criteria = imap::Arguments().atom("ALL")) {
+    if (!m_other) {
+      ConnectLimits limits;
+      limits.io = kLimit;
+      limits.command = kLimit;
+      m_other = std::move(imap_connect(account(), limits).value());
+    }
     EXPECT_TRUE(m_other->examine(folder)) << folder;
-    auto uids = m_other->uid_search(imap::Arguments().atom("ALL"));
+    auto uids = m_other->uid_search(criteria);
     EXPECT_TRUE(uids) << uids.error().text();
     Uids sorted = uids ? *uids : Uids{};
     std::sort(sorted.begin(), sorted.end());
@@ -108,35 +135,45 @@
 
   // The newest 300 matches, newest first: the friend's message 170000 is not one of them.
   Json found = queued([](AccountSlot& s, auto stop) { return search(s, "INBOX", "Promo", stop); });
-  ASSERT_EQ(found.size(), 300u) << found.dump().substr(0, 200);
-  for (std::uint32_t i = 0; i < 300; ++i) {
-    std::uint32_t uid = kBig - 1 - i;
-    ASSERT_EQ(found[i]["uid"], uid) << i;
-    ASSERT_EQ(found[i]["subject"], "Promo " + std::to_string(uid));
-  }
+  Uids newest;
+  for (std::uint32_t i = 0; i < 300; ++i) newest.push_back(kBig - 1 - i);
+  ASSERT_NO_FATAL_FAILURE(expect_found(found, "Promo ", newest));
+
+  // A few matches spread over the whole folder: the oldest are found as well as the newest.
+  Uids friends;
+  for (std::uint32_t uid = 17'000; uid <= kBig; uid += 17'000) friends.push_back(uid);
+  found = queued([](AccountSlot& s, auto stop) { return search(s, "INBOX", "Nouvelles", stop); });
+  ASSERT_NO_FATAL_FAILURE(
+      expect_found(found, "Nouvelles ", Uids(friends.rbegin(), friends.rend())));
 
   Json blocked = testsupport::outcome_of<Json>(
       [&](Done<Json> done) {
-        block_sender(engine, pool, pool.stop_token(), host, "a1", "bulk@shop.fr", false, done);
+        block_sender(engine, pool, pool.stop_token(), host, "a1", kBulkSender, false, done);
       },
       kLimit);
   EXPECT_EQ(blocked, kBig - 10);
-  Uids friends;
-  for (std::uint32_t uid = 17'000; uid <= kBig; uid += 17'000) friends.push_back(uid);
   EXPECT_EQ(uids_in("INBOX"), friends);
   EXPECT_EQ(uids_in("Trash").size(), kBig - 10);
+  // The whole trash is the blocked sender's: nothing of the friend's went with it.
+  Uids bulk = uids_in("Trash", from_sender(kBulkSender));
+  EXPECT_EQ(bulk.size(), kBig - 10);
 
   Json trashed =
       queued([](AccountSlot& s, auto stop) { return folder_trash_all(s, "Archives", stop); });
   EXPECT_EQ(trashed, kBig);
   EXPECT_EQ(uids_in("Archives"), Uids{});
   EXPECT_EQ(uids_in("Trash").size(), 2 * kBig - 10);
+  // The archives came beside the blocked mail, which stayed as it was.
+  EXPECT_EQ(uids_in("Trash", from_sender(kArchiveSender)).size(), kBig);
+  EXPECT_EQ(uids_in("Trash", from_sender(kBulkSender)), bulk);
 
   // In the trash itself, trashing deletes.
   Json deleted =
       queued([](AccountSlot& s, auto stop) { return folder_trash_all(s, "Trash", stop); });
   EXPECT_EQ(deleted, 2 * kBig - 10);
   EXPECT_EQ(uids_in("Trash"), Uids{});
+  // Only there: the friend's messages are still in the inbox.
+  EXPECT_EQ(uids_in("INBOX"), friends);
 }
 
 }  // namespace
